Finding the child ranges of a large store does more work than the layout requires. When records are noted as a span, the builder takes them one at a time, and it keeps walking to the end of the span even after the layout has proved unsound. finish then runs a comparison sort over the ranges, even when they already lie by ascending folder. Building should take time proportional to the size of the store, and a span should be abandoned once its layout is unsound. The ranges found, their order and the layouts refused must stay as they are.

The builder has two costs that grow with the store and that the layout does not call for. The span overload of note is a plain loop that hands each record to the single-record overload. After that, finish sorts ranges_ by folder with std::sort. Neither gives a wrong answer, but this type exists so that readers can avoid heavier walks, so its own construction should be as cheap as the data allows.

The loop over the span repeats the same decision for each sibling. In a folder with 10,000 entries, the single-record note tests sound_ and compares the parent with run_.folder 10,000 times, only to increment run_.count. Consecutive records with the same parent are exactly what a run is, so the span overload can find where the parent changes and add the whole length in one step.

The loop also has no exit. Take the parents root, 0, root, 0, followed by a million more records. Record 3 names folder 0 again after its run has ended, so sound_ becomes false there. The present loop still makes a call for each of the remaining million records, and each call returns at once. With sound_ in the loop condition, the walk ends after the group that begins at record 3.

I keep the single-record note as the only place that judges a parent. The span overload passes it the first record of each group and then adds length - 1 to run_.count. Opening runs separately in the span overload would duplicate the rootParentID case and the closed_ test, and the two copies could drift apart. The checks on the first record also cover the rest of its group: the parent is the same and the later IDs are only higher, so parentID >= id cannot become true further along.

The addition must be skipped when no run is open. For top-level entries the single-record note returns with a count of zero, and for an unsound layout it also leaves zero, because close has already reset the count. Testing run_.count != 0 before adding handles both. Without that test, a group of three top-level records would leave a count of two under rootParentID, and the next close would record a range for a folder that does not exist.

A run may also cross two calls, when a caller feeds the store in pieces. If the first span ends with two entries of folder 5 and the next begins with three more, the first record of the second span matches run_.folder with a non-zero count, so it extends the run to three. Adding the other two gives five, which is what the record-by-record loop gives. An empty span never enters the loop.

The sort can go because the builder already holds the order it needs. close sets the folder's bit in closed_ and pushes the range in the same call, and a folder whose bit is already set makes the layout unsound. In a sound layout, then, closed_ holds exactly one bit for each entry of ranges_ once finish has closed the last run. The final position of a range is the number of set bits below its folder's bit.

Counting those bits from the start for each range would be slow, so I first take a running total per 64-bit word. The position is then the total before the folder's word plus a std::popcount of the lower bits in that word. The totals take one step per word and the placement one step per range, so the whole is linear in the store. std::popcount is in the standard library from C++20, which std::span already requires here.

A small tree shows the result. With the parents root, 0, 0, 1, 1, 3, 2 for records 0 to 6, the runs come up for folders 0, 1, 3, 2, in that order. Today std::sort swaps the last two. With the bits, the first word is binary 1111: folder 3 has three bits below it and goes to position 3, while folder 2 has two and goes to position 2. Both ways give folders 0, 1, 2, 3, with the same first and count in each range.

When a scan lays folders out level by level, the runs already arrive in ascending order. A std::is_sorted check in front of the placement lets that case keep its vector without allocating, and in other layouts it stops at the first range that is out of order. The price of placement is memory: std::sort works in place, whereas this needs a second vector of 12-byte ranges and a std::size_t per bitmap word until finish is done with them. I accept that, since the extra is bounded by the store and short-lived. A radix sort would also need a second buffer, and would make several passes over what one bitmap already answers.

The word and bit arithmetic on closed_ now has a third reader, so I give it two small helpers and use them in close and in the check as well. All three must agree on which bit belongs to a folder, and one definition secures that. The helpers live in an unnamed namespace, so the class declaration is untouched. The comment on extending a run also needs to say that the span overload depends on record order in the same way.

Tests should compare the span overload with a record-by-record feed of the same parents, including a split in the middle of a run, a group of top-level entries and an empty span. For ordering, the seven-record tree above is a good base, together with folders on both sides of a word boundary, such as 63 and 64, whose runs arrive in reverse. A split folder and an entry that precedes its folder must still yield none, also when many records follow the fault. None of these should need a new expected value, because the outcome is meant to be identical.

@@ -1,16 +1,55 @@
 /*
  * Finds, in one pass over the records in order, the single contiguous run of entries that each
  * folder holds, and answers look-ups over these ranges sorted by folder. The Builder keeps the
- * current run and a bit per record whose run has ended. A folder seen again after its run ended,
- * or an entry whose folder lies at or after it, makes the layout unsound, and finish then yields
- * none. Ranges built here or adopted from elsewhere are read through a span that a shared owner
- * keeps alive.
+ * current run and a bit per record whose run has ended; finish reads each range's place from the
+ * same bits, so ordering the ranges takes no comparison sort. A folder seen again after its run
+ * ended, or an entry whose folder lies at or after it, makes the layout unsound, and finish then
+ * yields none. Ranges built here or adopted from elsewhere are read through a span that a shared
+ * owner keeps alive.
  */
 #include "UlmaroKit/Index/ChildRanges.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace ulmaro {
+
+namespace {
+
+// Where a record's bit lies in a bitmap of 64-bit words: record 70 is bit 6 of word 1.
+constexpr std::size_t wordOf(std::uint32_t id) { return id >> 6; }
+constexpr std::uint64_t bitOf(std::uint32_t id) { return std::uint64_t{1} << (id & 63); }
+
+bool ascendingByFolder(std::span<const ChildRanges::Range> ranges) {
+    return std::is_sorted(ranges.begin(), ranges.end(),
+                          [](const ChildRanges::Range& a, const ChildRanges::Range& b) {
+                              return a.folder < b.folder;
+                          });
+}
+
+/// The ranges by ascending folder. `folders` must hold the bit of each range's folder and no
+/// other, and no two ranges may share a folder: a range's place is then the number of bits set
+/// below its folder's.
+std::vector<ChildRanges::Range> placedByFolder(std::span<const ChildRanges::Range> ranges,
+                                               std::span<const std::uint64_t> folders) {
+    // For each word, the number of bits set in all the words before it.
+    std::vector<std::size_t> before(folders.size());
+    std::size_t total = 0;
+    for (std::size_t word = 0; word < folders.size(); ++word) {
+        before[word] = total;
+        total += static_cast<std::size_t>(std::popcount(folders[word]));
+    }
+    std::vector<ChildRanges::Range> placed(ranges.size());
+    for (const ChildRanges::Range& r : ranges) {
+        const std::size_t word = wordOf(r.folder);
+        const std::uint64_t below = folders[word] & (bitOf(r.folder) - 1);
+        placed[before[word] + static_cast<std::size_t>(std::popcount(below))] = r;
+    }
+    return placed;
+}
+
+} // namespace
 
 // One bit per record, rounded up to whole words: 100 records take 2 words.
 ChildRanges::Builder::Builder(std::size_t recordCount) : closed_((recordCount + 63) / 64, 0) {}
@@ -18,7 +57,8 @@
 void ChildRanges::Builder::close() {
     if (run_.count == 0) return;
     const std::uint32_t f = run_.folder;
-    closed_[f >> 6] |= std::uint64_t{1} << (f & 63);
+    // Bit and range are added together: finish orders the ranges by these bits.
+    closed_[wordOf(f)] |= bitOf(f);
     ranges_.push_back(run_);
     run_.count = 0;
 }
@@ -26,7 +66,7 @@
 void ChildRanges::Builder::note(std::uint32_t id, std::uint32_t parentID) {
     if (!sound_) return;
     // Consecutive records with the same parent extend the run; their IDs need no check because
-    // note is fed in record order.
+    // note is fed in record order. The overload for a span relies on the same.
     if (parentID == run_.folder && run_.count != 0) {
         ++run_.count;
         return;
@@ -37,7 +77,7 @@
     // either.
     if (parentID == FileRecord::rootParentID) return;
     // A folder's entries come after it, all in one run.
-    if (parentID >= id || ((closed_[parentID >> 6] >> (parentID & 63)) & 1) != 0) {
+    if (parentID >= id || (closed_[wordOf(parentID)] & bitOf(parentID)) != 0) {
         sound_ = false;
         // Once unsound, the ranges found so far are dropped and every later note returns at once.
         ranges_.clear();
@@ -48,17 +88,32 @@
 }
 
 void ChildRanges::Builder::note(std::uint32_t firstID, std::span<const FileRecord> records) {
-    for (const FileRecord& record : records)
-        note(firstID++, record.parentID);
+    auto at = records.begin();
+    // An unsound layout stays so whatever follows, so the rest of the records goes unread.
+    while (sound_ && at != records.end()) {
+        const std::uint32_t parentID = at->parentID;
+        const auto runEnd =
+            std::find_if(at + 1, records.end(), [parentID](const FileRecord& record) {
+                return record.parentID != parentID;
+            });
+        const auto length = static_cast<std::uint32_t>(runEnd - at);
+        // The first record extends the current run, as when a run crosses two calls, or opens one
+        // after the checks. These hold for the rest too, whose IDs are only higher.
+        note(firstID, parentID);
+        // A count of zero means top-level entries or an unsound layout; neither gets a range.
+        if (run_.count != 0) run_.count += length - 1;
+        firstID += length;
+        at = runEnd;
+    }
 }
 
 std::optional<ChildRanges> ChildRanges::Builder::finish() && {
     close();
     if (!sound_) return std::nullopt;
     // Runs come in record order; folders of one level come in record order too, those of a
-    // subtree laid out depth-first do not.
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const Range& a, const Range& b) { return a.folder < b.folder; });
+    // subtree laid out depth-first do not. With the last run closed, closed_ holds exactly the
+    // folders of ranges_, each once.
+    if (!ascendingByFolder(ranges_)) ranges_ = placedByFolder(ranges_, closed_);
     return ChildRanges(std::move(ranges_));
 }
 
